4:4:4 pictures are converted to ARGB with the wrong colours whenever their frame tags describe something other than BT.601 or limited-range BT.709. A full-range BT.709 picture is converted with the BT.601 matrix, and pictures tagged BT.2020 non-constant luminance, SMPTE 240M or FCC are treated as BT.601 too. Saturated colours come out visibly shifted, although the converter supports these matrices. The conversion should use both the matrix and the range that the frame is tagged with. Untagged pictures must stay BT.601, and 4:2:0 pictures must keep the texture matrix they get today.

The colour of every picture currently goes through MatrixOf, which reduces the frame's two tags, color_range and colorspace, to one KestroPlatform::YuvMatrix value. That enum has three values: Bt601, Bt709 and Bt601Full. MatrixOf returns Bt601Full as soon as color_range is AVCOL_RANGE_JPEG, without looking at colorspace. Otherwise it returns Bt709 for AVCOL_SPC_BT709 and Bt601 for everything else.

For a 4:2:0 picture this reduction is unavoidable. The picture becomes a YUV texture, and the renderer's SetYuvMatrix accepts nothing but a YuvMatrix. A full-range BT.709 picture has no exact value there, so full range with the BT.601 matrix is the nearest choice on offer.

A 4:4:4 picture is different, because ConvertToArgb turns it into RGB on the CPU with swscale. sws_setColorspaceDetails takes the coefficient table and the source range as separate arguments, so any matrix can be combined with either range. Today both arguments are derived from source.matrix, which means that the limit of the texture interface is applied to a path that creates no YUV texture. By the time ConvertToArgb runs, the colorspace tag of a full-range frame is already lost.

An example shows the size of the error. Pure red in full-range BT.709 is stored as roughly Y 54, Cb 99, Cr 255. MatrixOf gives Bt601Full, so colourSpace is SWS_CS_ITU601 and fullRange is 1. Red is then 54 + 1.402 × 127, about 232, while green clips to 0 and blue is about 3. With the BT.709 coefficients, red is 54 + 1.5748 × 127, about 254, and green and blue both end at about 0. These are computed values, and swscale's fixed-point arithmetic may differ from them by a step or so.

The second group is the colorspace tags that MatrixOf does not know at all. A limited-range BT.2020 red is about Y 74, Cb 97, Cr 240. The BT.601 coefficients give roughly 246, 0, 5 for it, and the BT.2020 ones give about 255, 1, 1. swscale has coefficient tables for BT.2020, SMPTE 240M and FCC, so the only thing missing is the mapping from the frame's tag to the SWS_CS_* value.

I therefore give the conversion its own colour description, a small struct with an SWS_CS_* value and a range flag, filled directly from the frame. MatrixOf stays as it is for 4:2:0 pictures. Both need the same lookup from holder to AVFrame, so I move the dynamic_cast into one helper, and the rule for a holder without a frame is the same for both: BT.601, limited range.

The obvious alternative is to add a full-range BT.709 value and others to YuvMatrix. That enum belongs to the GPU interface, and every backend would then have to honour values that its device may not support. Another alternative is to send 4:2:0 pictures with unsupported tags through swscale as well. That would give up uploading them straight from the decoder's planes and cost a full conversion for each picture, which is a separate trade-off that I do not want to make here.

Passing the description to ConvertToArgb needs some care. Its declared parameters are the format code and a Picture, and Picture has room only for a YuvMatrix. The painter already has a member for the current picture's holder, m_Holder, but Prepare assigns it only after ReadPicture has succeeded. If Prepare assigns it before the call, ConvertToArgb can read the tags from *m_Holder, and no declaration has to change.

Moving that assignment is safe. Prepare has already reset m_Picture at that point, so nothing still points into the previous holder's planes. The missing-holder case keeps its behaviour too: m_Holder is then null, the short-circuit in the condition skips ReadPicture, m_Unreadable is incremented and the record is released. The one difference is that after a rejected picture m_Holder refers to the rejected holder instead of the one before it. That is harmless, because m_Picture is empty in that case.

With this in place, the matrix has no meaning for a converted picture. ReadPicture currently saves picture.matrix, resets the Picture and puts the matrix back, although the ARGB samples already contain its effect. I drop that and call MatrixOf only in the 4:2:0 branch, where the texture needs it. An ARGB Picture then carries the default Bt601. By the GpuRenderer contract a matrix applies to YUV textures only, so that value should never reach the device.

The mapping from tag to swscale matrix has a default case that returns SWS_CS_ITU601. It covers AVCOL_SPC_UNSPECIFIED and the two tags that really are BT.601, as well as tags that swscale's kind of coefficient table cannot express. BT.2020 constant luminance is one of those, since it is not a plain linear matrix, so only AVCOL_SPC_BT2020_NCL maps to SWS_CS_BT2020. The change selects the right matrix, and it does not convert BT.2020 primaries or transfer curves to those of the display.

The tags can change in the middle of a stream while the size and the format stay the same. sws_getCachedContext may then return the same context with the previous picture's colour settings still in it. The present code calls sws_setColorspaceDetails for every picture, and I keep that call unconditional, so each picture is converted with its own tags. Its destination arguments stay the same as well: full-range output with neutral brightness, contrast and saturation.

Pictures that are handled correctly now must give the same result. An untagged 4:4:4 red with Y 81, Cb 90, Cr 240 still gets SWS_CS_ITU601 and limited range, so it comes out at about 254, 0, 0 before and after. Limited-range BT.709 still gets SWS_CS_ITU709 with range 0, and full-range BT.601 still gets SWS_CS_ITU601 with range 1.

A test can fill an FFMPEGVideoBuffers frame with a uniform YUV444P colour, set the tags and check the ARGB pixels that reach the renderer, with a tolerance of a few steps. The important cases are full-range BT.709, limited-range BT.2020, an untagged frame, and two consecutive frames of one size with different tags. NV24 deserves one case, since it uses the same colour setup with another source format. A 4:2:0 frame tagged full-range BT.709 should still set Bt601Full on its texture, so that the boundary between the two paths is pinned down.

@@ -2,8 +2,9 @@
  * Takes the newest decoder picture that the buffers index hands out and shows it as one GPU
  * texture. Prepare acquires a read index, looks up the holder that SetBuffers stored, and
  * ReadPicture checks its planes. It then either points at them in place or copies them into
- * staging planes, and converts 4:4:4 pictures to ARGB through a cached swscale context; the result
- * waits in m_Picture with m_UploadPending set. Upload then puts m_Picture into the texture for the
+ * staging planes, and converts 4:4:4 pictures to ARGB through a cached swscale context, using the
+ * matrix and the range that the frame is tagged with; the result waits in m_Picture with
+ * m_UploadPending set. Upload then puts m_Picture into the texture for the
  * current device generation, Draw places it on the output, and OnPresented reports the latency
  * measured from Prepare.
  */
@@ -30,14 +31,54 @@
     return chroma == (luma + 1) / 2;
 }
 
-// The picture's own colour description; untagged pictures are BT.601, like
-// FFmpeg's own conversions take them.
+// The frame that carries the holder's colour tags; null when the holder is not FFmpeg-backed or
+// has no frame.
+const AVFrame* FrameOf(SoftVideoBuffer& holder) {
+    auto* ffmpeg = dynamic_cast<FFMPEGVideoBuffers*>(&holder);
+    return ffmpeg != nullptr ? ffmpeg->GetFrame() : nullptr;
+}
+
+// How swscale reads the samples of a 4:4:4 picture. Matrix and range are independent here, unlike
+// in YuvMatrix, which has only the three combinations that a YUV texture can be given.
+struct ConversionColour {
+    int space = SWS_CS_ITU601;  // one of the SWS_CS_* values
+    bool fullRange = false;
+};
+
+// The swscale matrix for a frame's colorspace tag. Untagged frames, the BT.601 tags and tags that
+// swscale has no matrix for (BT.2020 constant luminance, for instance) are taken as BT.601.
+int SwsSpaceOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
+// The colour description for the ARGB conversion; limited-range BT.601 for a holder without a
+// frame.
+ConversionColour ConversionColourOf(SoftVideoBuffer& holder) {
+    ConversionColour colour;
+    if (const AVFrame* frame = FrameOf(holder); frame != nullptr) {
+        colour.space = SwsSpaceOf(frame->colorspace);
+        colour.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    }
+    return colour;
+}
+
+// The texture matrix nearest to a 4:2:0 picture's own colour description; untagged pictures are
+// BT.601, like FFmpeg's own conversions take them.
 KestroPlatform::YuvMatrix MatrixOf(SoftVideoBuffer& holder) {
-    // Only FFmpeg-backed holders carry colour tags; any other holder, or one without a frame, is
-    // taken as BT.601. Full range is checked before the colorspace tag, so it decides the result
-    // on its own.
-    auto* ffmpeg = dynamic_cast<FFMPEGVideoBuffers*>(&holder);
-    const AVFrame* frame = ffmpeg != nullptr ? ffmpeg->GetFrame() : nullptr;
+    // A holder without a frame is taken as BT.601. Full range is checked before the colorspace
+    // tag, so it decides the result on its own: Bt601Full is the only full-range matrix.
+    const AVFrame* frame = FrameOf(holder);
     if (frame == nullptr) {
         return KestroPlatform::YuvMatrix::Bt601;
     }
@@ -98,18 +139,19 @@
     // The previous picture's planes may be reused by the decoder from now
     // on: only the texture still holds it.
     m_Picture = Picture{};
+    // Set before the picture is read, because ConvertToArgb takes the colour tags from it; it also
+    // keeps the holder alive while m_Picture may point into its planes, until the next picture
+    // replaces it.
+    m_Holder = std::move(holder);
     // On failure m_Picture stays empty (width 0), so a new device or a released texture brings no
     // re-upload; only a missing holder is counted here, as ReadPicture counts its own causes.
-    if (!holder || !ReadPicture(*holder)) {
-        if (!holder) {
+    if (!m_Holder || !ReadPicture(*m_Holder)) {
+        if (!m_Holder) {
             ++m_Unreadable;
         }
         VideoFrameStats::Release(std::move(m_Record));
         return false;
     }
-    // Keeps the holder alive while m_Picture may point into its planes, until the next picture
-    // replaces it.
-    m_Holder = std::move(holder);
     m_UploadPending = true;
     return true;
 }
@@ -172,7 +214,6 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.matrix = MatrixOf(holder);
     if (direct) {
         for (std::size_t i = 0; i < infos.size(); ++i) {
             picture.planes[i] = data[i];
@@ -193,15 +234,13 @@
         }
     }
     // The 4:4:4 planes are turned into one ARGB plane in m_Argb, four bytes per pixel, and the
-    // picture is rebuilt around it.
+    // picture is rebuilt around it. It needs no matrix, as the conversion has applied the colours.
     if (full) {
         if (!ConvertToArgb(format, picture)) {
             ++m_Unreadable;
             return false;
         }
-        const KestroPlatform::YuvMatrix matrix = picture.matrix;
         picture = Picture{};
-        picture.matrix = matrix;
         picture.format = TextureFormat::Argb8888;
         picture.width = width;
         picture.height = height;
@@ -209,7 +248,8 @@
         picture.pitches[0] = width * 4;
     } else {
         // Every other picture here is 4:2:0: NV12 keeps its layout and three-plane YUV becomes
-        // IYUV.
+        // IYUV. The device converts both with the texture's matrix.
+        picture.matrix = MatrixOf(holder);
         picture.format = format == SoftVideoBuffer::kFormatNv12 ? TextureFormat::Nv12 : TextureFormat::Iyuv;
     }
     m_Picture = picture;
@@ -248,12 +288,12 @@
         KLOG_ERROR("painter: no 4:4:4 conversion for {}x{}", width, height);
         return false;
     }
-    // BT.709 pictures get ITU-R 709 coefficients and the rest 601; only Bt601Full is read as full
-    // range. The output is full-range RGB, with brightness 0 and contrast and saturation both 1 <<
-    // 16, which is one in 16.16 fixed point.
-    const int colourSpace = source.matrix == KestroPlatform::YuvMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    const int fullRange = source.matrix == KestroPlatform::YuvMatrix::Bt601Full ? 1 : 0;
-    sws_setColorspaceDetails(m_Scaler, sws_getCoefficients(colourSpace), fullRange,
+    // Matrix and range come from the tags of the frame in m_Holder, which Prepare has set to the
+    // picture being read. They are set for every picture, since a reused context still has those
+    // of the picture before. The output is full-range RGB, with brightness 0 and contrast and
+    // saturation both 1 << 16, which is one in 16.16 fixed point.
+    const ConversionColour colour = ConversionColourOf(*m_Holder);
+    sws_setColorspaceDetails(m_Scaler, sws_getCoefficients(colour.space), colour.fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     m_Argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::uint8_t* destination[4] = {m_Argb.data(), nullptr, nullptr, nullptr};
